When a slot's clip can't be duplicated, copying still gives the target the source's settings. The target then keeps its old clip with launch settings that belong to another one. A cell whose clip can't be duplicated should keep both its clip and its settings, and no feedback should be sent for it. This applies to slot, scene and group copies.

Some copies with nothing to carry over also run as undoable commands: a slot, scene or group copied onto itself, and a slot copy whose source is recording. These should do nothing and leave no undo entry. Other copies should behave as before.

The problem starts in copySlotContent. When the source has an item, it calls duplicateItem and fills the target only if a duplicate came back. The call from->copySettingsTo(*to) sits after the whole if/else, so it runs whether or not the duplication worked. If duplicateItem returns null, fillSlotWithItem is skipped and the target keeps its old clip, but its settings are overwritten with those of a clip that never arrived.

Take a target slot holding clip B with a play start choice of 2, and a source holding clip A with a choice of 0. If duplicating A fails, the present lines leave the target with clip B and, as the play start choice is among the settings that copySettingsTo carries over, a choice of 0. Two feedback messages then go out as if the copy had happened. Under the new lines the function returns null before it reaches the fill, the settings or the feedback. The target therefore still holds clip B with a choice of 2.

The missing distinction is between two reasons for having no created item. Either the source is empty, in which case the target must be emptied and take the source's settings, or the source has a clip that could not be duplicated. I read the item first, attempt the duplicate, and return if there was an item but no duplicate. After that check, a null created can only mean an empty source, so the fill-or-empty branch can test created alone. An empty source with a choice of 1 still empties the target and gives it the choice 1, as it does today.

I considered moving copySettingsTo inside the branch that fills the slot, but then an empty source would stop passing on its settings, and that is a result callers get today. I also considered making a scene or group copy all or nothing, by duplicating every clip before filling any slot. That would need a way to dispose of the duplicates already made when a later one fails, and it would hold back nine good clips because of one bad one. Deciding cell by cell matches how a recording target is already treated: that one cell keeps what it has and the rest of the line is copied.

The second problem is about when the no-op cases are recognised. copySlotContent already returns early when from == to or when the source is recording, but copySlot only calls it from inside changeSlotContent, which was given the name "Copy slot". The command is therefore already under way by the time the copy turns out to have nothing to do, and it probably leaves an undo entry. copyScene and copyGroup have the same weakness for a line copied onto itself. They go straight into runWithUndo, which runs its body as one undoable action, copy the settings onto themselves and have each slot decline.

For slots I put the source-side conditions into a small predicate, canCopyBetween, in the anonymous namespace. copySlot asks it before opening the command, and copySlotContent asks it again, because scene copies, group copies and scene launching reach copySlotContent without going through copySlot. Writing the same conditions out twice would let them drift apart. The comment on self-copies and recording sources moves to the predicate, since that is where the rule now lives. The acceptsNewContent test stays in copySlotContent, because it is about the target, and changeSlotContent probably checks the target in its own way.

For scenes and groups, comparing the two pointers in the existing guards is enough. I don't extend the early return to a scene whose slots are all recording: the scene's own settings are still copied there, so the command does change something and deserves its undo entry. The same holds for a group.

One limit is deliberate. When duplicateItem fails during a slot copy, the command has already been opened, so an undo entry may still appear. Duplicating before opening it would put the creation of the new item outside the undoable action, which is worse in the ordinary case where it succeeds. After a failure copySlot gets null and returns before it looks at any track, exactly as it does now.

Scene launching also calls copySlotContent directly and ignores the returned item, so its calls need no change. It does see the new behaviour: a destination whose clip could not be duplicated now keeps its own settings instead of taking foreign ones. The returned pointer means the same as before, the new item or null.

A test should pin down both halves. With a duplication that fails, the target's item and all of its settings must be unchanged after a slot copy, and in a scene copy the neighbouring cells must still receive their clips. Copying a scene or group onto itself, or a slot from a recording source, must add no undo entry. An empty source should still empty the target and pass on its settings, because that is the case most easily broken when the two meanings of a null item are separated.

@@ -1,5 +1,7 @@
 // Copying slot content between cells: slots, whole scenes (rows) and whole
 // groups (columns). Copies are parked duplicates on the source item's track.
+// A cell takes over clip and settings together or keeps both of its own, and
+// a copy that has nothing to carry over is no command: it leaves no undo entry.
 #include "core/Cell.h"
 #include "core/Gridlark.h"
 #include "core/Group.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr double kCopyLength = 0.1;
+
+// Whether the source has anything to give to the target.
+//
+// A slot copied onto itself keeps what it has: replacing its item by a copy
+// would leave the original, perhaps playing, outside the grid.
+//
+// A recording slot holds no clip yet, only a take in progress, which a copy
+// would cut short and play through a source that lives only as long as the
+// recording: its cell is copied as nothing, and the target keeps what it has.
+bool canCopyBetween(const Slot* from, const Slot* to) {
+  return from && from != to && !from->isRecording();
+}
 
 }  // namespace
 
@@ -33,7 +47,8 @@
 }
 
 void Gridlark::copySlot(Slot* from, Slot* to, bool pooled) {
-  if (!from) return;
+  // Asked before the command starts, so that nothing to copy is nothing to undo.
+  if (!canCopyBetween(from, to)) return;
   changeSlotContent(to, "Copy slot", [&] {
     MediaItem* created = copySlotContent(from, to, pooled);
     if (!created || !isMoveItemsBetweenTracksEnabled()) return;
@@ -46,7 +61,8 @@
 }
 
 void Gridlark::copyScene(Scene* from, Scene* to, bool pooled) {
-  if (!from || !to) return;
+  // Copied onto itself, a scene keeps every slot and setting it has.
+  if (!from || !to || from == to) return;
   runWithUndo("Copy scene", [&] {
     from->copySettingsTo(*to);
     for (int column = 0; column < getGroupCount(); ++column) {
@@ -57,7 +73,9 @@
 
 // The scene group stands for no column of slots.
 void Gridlark::copyGroup(Group* from, Group* to, bool pooled) {
-  if (!from || !to || from->isSceneGroup() || to->isSceneGroup()) return;
+  // Copied onto itself, a group keeps every slot and setting it has.
+  if (!from || !to || from == to) return;
+  if (from->isSceneGroup() || to->isSceneGroup()) return;
   runWithUndo("Copy group", [&] {
     from->copySettingsTo(*to);
     for (int row = 0; row < getSceneCount(); ++row) {
@@ -66,19 +84,20 @@
   });
 }
 
-// A slot copied onto itself keeps what it has: replacing its item by a copy
-// would leave the original, perhaps playing, outside the grid. A recording
-// slot keeps its take and its settings when its scene or group is copied
-// onto. A recording slot holds no clip yet, only a take in progress, which a
-// copy would cut short and play through a source that lives only as long as
-// the recording: its cell is copied as nothing, and the target keeps what it
-// has.
+// Answers the new item; null when the target was emptied or left alone.
+//
+// A recording slot keeps its take and its settings when its scene or group is
+// copied onto. A target also stays as it was when the source's clip cannot be
+// duplicated: the settings belong to the clip they come with, and its old
+// clip must not be launched by those of another.
 MediaItem* Gridlark::copySlotContent(Slot* from, Slot* to, bool pooled) {
-  if (!from || !acceptsNewContent(to) || from == to || from->isRecording()) return nullptr;
-  MediaItem* created = nullptr;
-  if (MediaItem* item = from->getItem()) {
-    created = duplicateItem(item, pooled, 0.0, kCopyLength, 1);
-    if (created) fillSlotWithItem(to, created, true, false);
+  if (!canCopyBetween(from, to) || !acceptsNewContent(to)) return nullptr;
+  MediaItem* item = from->getItem();
+  MediaItem* created = item ? duplicateItem(item, pooled, 0.0, kCopyLength, 1) : nullptr;
+  if (item && !created) return nullptr;
+  // From here on, no created item means that the source is empty.
+  if (created) {
+    fillSlotWithItem(to, created, true, false);
   } else {
     emptySlotKeepingItem(to);
   }
